The day-by-day comparison of the day index with the plain walk does avoidable work on each pass. Even when the two answers agree, it builds a list of names from each, and it allocates new result lists for each question. Make the passing case cheap, so that the covered range of days can stay long without slowing the test run. Cover the same days and questions as today. A mismatch must still name the day and show both results readably. Results that differ in anything besides the names must count as different too, and the comparison itself needs checks.

The loop runs from 1 November 2007 to 31 March 2010, which is 882 days, and asks each day's question twice, once without and once with disabled events. That makes 1764 passes through the inner body. Whatever that body does on success is what the test costs, because a failing ASSERT leaves the test at once and therefore happens at most once.

At present the body does more than it needs on success. ASSERT_EQ evaluates both of its arguments before it compares them, so Names(indexed) and Names(walked) run on every pass. Over the whole range that is 3528 calls of Names(), each of which builds a QStringList only to have it compared and thrown away. The names are useful when a test fails, but every agreeing day pays for them as well.

The second cost is the pair of result lists. walked and indexed are declared inside the inner loop, so each pass starts with two empty lists that have no storage, and each list has to allocate as soon as an event is appended to it. The next pass discards that storage and begins again.

Take a day on which both sides find one event called Picnic. Under the present lines the pass allocates storage for walked and for indexed, and then for two one-element name lists, before it concludes that they agree. Under the new lines both results go into storage reserved before the loop, the two records are compared where they lie, and no name list is built. The index probably appends to the given list just as the walk does; if it did something else with the list, the comparison would still be correct and only part of the saving would be lost.

I therefore want a comparison that does the cheap thing first and prepares the message only when it is needed. GoogleTest has a type for this, testing::AssertionResult. SameEvents() returns AssertionSuccess() when the two lists are equal, and only otherwise calls Names() on both sides and joins the names into the message. Names() stays as it is, but its comment has to change, because its order now serves the message and no longer the check.

Streaming the names after a plain ASSERT_TRUE(indexed == walked) would also delay them until a failure. However, the formatting would then sit in the loop, where no test could reach it without making a real assertion fail. As a function that returns its verdict, the comparison can be given small hand-written results and its message can be read back.

For the equality I use the operator== that EventRecord already defines, through the equality of QList. It allocates nothing, and it is stricter than the present check. Suppose that both results hold Independence Day and Picnic, but Picnic has id 20 in one and id 21 in the other. Today both sides reduce to the same two names and the assertion passes, whereas SameEvents() reports a mismatch. The index is documented to answer as EventQueries does, which hands out copies of the events in the list, so whole records from the two sides have to agree and the stricter check should hold on every day of the range.

Comparing ids alone would be cheaper still, but it would no longer look at the names, which the present check does. Comparing whole records includes the names, so nothing that is checked today is given up.

The stricter check has one consequence for the message: two results can now differ although their names read the same. The message therefore begins with the position of the first difference, which std::mismatch finds from the two ranges. It also works when one result is a prefix of the other, because the version that takes both end iterators stops at the shorter end. For a result that lacks the second of two events, the position is 1. The call needs the algorithm header, which I include directly.

The result lists move in front of the loop and reserve room for as many records as there are events. That is enough, since a query reports an event at most once for a day. Both lists must then be emptied before each question, because the walk appends to what it is given; without that, events of earlier days would pile up. QList::clear() keeps the capacity of a list that shares its storage with nobody, and these two lists are only filled and compared here.

I leave the questions themselves alone. The walk is asked again for each value of disabled, although the enabled events could be filtered out of the fuller answer. The walk is the reference, though, and its own handling of disabled events is part of what the index must match. Its repeated reading of the rules is probably the larger share of the remaining time, and that is the price of an independent answer. Shortening the range of days would save time as well, but it would drop cases.

Since the long loop now rests on SameEvents(), a fault there could let every day pass unnoticed, so it gets a test of its own. Equal results are built twice instead of copied, so that they agree by value and not merely by shared storage, and two empty results must agree as well. Swapped events, a missing event and a surplus event are checked with the exact message. For swapped events it reads "first difference at position 0", followed by Picnic, Independence Day as found and Independence Day, Picnic as expected. A changed id and a changed enabled value, each with unchanged names, must both be refused.

For someone who runs the tests, a passing run differs only in doing less work and in listing one more test. A failing comparison of the found events still carries the date key of the day, and it shows the names of both results on one line in place of the two values that ASSERT_EQ prints. The opening comment of the file describes what the names are for and counts the tests, so it has to follow.

@@ -2,11 +2,14 @@
  * Checks that an EventDayIndex built once from a fixed set of events answers each day exactly as
  * EventQueries' walk over all of them does, and that an EventList's answers follow every edit made
  * through the reference Events() returns. Event() builds each record and Events() supplies
- * eighteen of them. Names() reduces results to names so that a mismatch prints readable lists. The
- * first test compares the answer string, the found events and the theme day by day. The second
- * test disables, moves, prepends, removes, replaces and copies events, and asks again after each
- * step.
+ * eighteen of them. SameEvents() compares two results record by record, and only for a mismatch
+ * does it reduce them to names with Names(), so that the message shows readable lists. The first
+ * test compares the answer string, the found events and the theme day by day. The second test
+ * checks SameEvents() itself. The third test disables, moves, prepends, removes, replaces and
+ * copies events, and asks again after each step.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "events/eventdayindex.h"
@@ -58,8 +61,7 @@
     };
 }
 
-// Keeps list order, so a comparison of two results also checks that both found the events in the
-// same sequence.
+// Keeps list order, so that the message of a mismatch shows the sequence the events were found in.
 QStringList Names(const QList<EventRecord> &events)
 {
     QStringList names;
@@ -68,24 +70,48 @@
     return names;
 }
 
+// Whether two results hold equal records in the same sequence. It is asked for every day of a
+// long range, so results that agree are compared in place; the names are gathered only for the
+// message of a mismatch.
+testing::AssertionResult SameEvents(const QList<EventRecord> &found,
+                                    const QList<EventRecord> &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    // The position tells the records apart when the names read the same on both sides.
+    const auto differ =
+        std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+           << "first difference at position " << (differ.first - found.cbegin()) << "; found ["
+           << Names(found).join(QStringLiteral(", ")).toStdString() << "], expected ["
+           << Names(expected).join(QStringLiteral(", ")).toStdString() << "]";
+}
+
 // Day by day across two year ends and a leap day, the index answers as the plain walk does.
 TEST(EventDayIndex, AnswersAsTheWalkOverEveryEvent)
 {
     const QList<EventRecord> events = Events();
     const EventDayIndex index(events);
+    // Both lists serve every question below, so that their storage is allocated once. No result
+    // holds more records than there are events.
+    QList<EventRecord> walked;
+    QList<EventRecord> indexed;
+    walked.reserve(events.size());
+    indexed.reserve(events.size());
     // The range runs from 1 November 2007 to 31 March 2010, which includes 29 February 2008.
     for (CalDate day{1, 11, 2007}; day <= CalDate{31, 3, 2010}; day = day.NextDay()) {
         // Each day is asked twice, once leaving disabled events out and once taking them in.
         for (const bool disabled : {false, true}) {
-            QList<EventRecord> walked;
-            QList<EventRecord> indexed;
+            // The queries append, so the last question's events go first; the storage stays.
+            walked.clear();
+            indexed.clear();
             // The walk's string is the reference; the walk also fills walked with the events it
             // found.
             const QString first = EventQueries::EventsOn(events, day, disabled, &walked);
             // Streaming the date key makes a failing assertion name the day it failed on.
             ASSERT_EQ(index.EventsOn(day, disabled, &indexed), first)
                 << day.ToDateKey().toStdString();
-            ASSERT_EQ(Names(indexed), Names(walked)) << day.ToDateKey().toStdString();
+            ASSERT_TRUE(SameEvents(indexed, walked)) << day.ToDateKey().toStdString();
             // Passing nullptr for the found list must not change the string the index returns.
             ASSERT_EQ(index.EventsOn(day, disabled, nullptr), first);
         }
@@ -98,6 +124,48 @@
     EXPECT_EQ(index.EventsOn(CalDate{30, 2, 2009}, true, nullptr), QString());
 }
 
+// The day by day test rests on SameEvents(), so what it lets pass and what it reports are checked
+// here on small results.
+TEST(EventDayIndex, ResultsAgreeOnlyRecordByRecordAndInOrder)
+{
+    const QList<EventRecord> expected = {
+        Event(1, "Independence Day", {Rule("07040000", 0)}),
+        Event(20, "Picnic", {Rule("07040000", 0)}, 1, "Summer.kzt"),
+    };
+    // Built a second time rather than copied, so that the records agree by value alone.
+    QList<EventRecord> found = {
+        Event(1, "Independence Day", {Rule("07040000", 0)}),
+        Event(20, "Picnic", {Rule("07040000", 0)}, 1, "Summer.kzt"),
+    };
+    EXPECT_TRUE(SameEvents(found, expected));
+    // Two empty results agree, as on a day without events.
+    EXPECT_TRUE(SameEvents({}, {}));
+
+    // The same events in another sequence are a mismatch, and the message shows both sequences.
+    found.swapItemsAt(0, 1);
+    EXPECT_STREQ(SameEvents(found, expected).message(),
+                 "first difference at position 0; found [Picnic, Independence Day], "
+                 "expected [Independence Day, Picnic]");
+
+    // A missing or a surplus event at the end differs where the shorter result stops.
+    found = expected;
+    found.removeLast();
+    EXPECT_STREQ(SameEvents(found, expected).message(),
+                 "first difference at position 1; found [Independence Day], "
+                 "expected [Independence Day, Picnic]");
+    EXPECT_STREQ(SameEvents(expected, found).message(),
+                 "first difference at position 1; found [Independence Day, Picnic], "
+                 "expected [Independence Day]");
+
+    // The names agree in both of these, so only the records tell the results apart.
+    found = expected;
+    found[1].id = 21;
+    EXPECT_FALSE(SameEvents(found, expected));
+    found = expected;
+    found[0].enabled = 0;
+    EXPECT_FALSE(SameEvents(found, expected));
+}
+
 // Every way of changing the list through Events() shows in the next answer.
 TEST(EventDayIndex, TheListsAnswersFollowEveryChange)
 {
